The scene tests switch only tile 1's spin on and off. If any other of the 34 animations stays in loading mode after the build, or fails to reach its node, no scene test notices, and the show has a tile, panel or ball that stays still. Please extend the tests so that each of the 34 animations is switched on and off and its node is found at the stop value. That covers the 28 spins, the four slides and the two flight animations once they are given the ball sprite. The existing checks must remain.

The gap is in AnimationsLeaveLoadingModeAfterTheBuild. Its name speaks of animations in the plural, but its body only touches spin(1). It enables that spin, expects Running() to be true, disables it, expects Running() to be false, and finds tile 1's rotationAngle() at 720. Nothing there says anything about the other 27 spins, the four slides or the two flight animations.

This matters because of how the switch works. While an animation is in loading mode, setEnabled only stores its value and starts nothing. The scene puts its animations in that mode during the build and is expected to take them all out again afterwards. If it took only some of them out, the present test would still pass as long as number 6, the one behind spin(1), was among them. In the show, the symptom would be a tile that never spins or a panel that never slides.

The second thing left unproven is that the property names lead anywhere. The spin checks compare PropertyName() with "RotationAngle" and the slide checks compare it with "Position.X", but a string comparison does not show that the parent exposes such a property. Only tile 1's run proves that for a spin, and no run proves it for a slide.

Tile 2 is a good example. Suppose its animation, number 3, were still loading. Under the present lines nothing enables it, so the suite stays green. With the loop over all tiles, setEnabled(true) only stores the flag, Running() is false, and the angle stays at 0 where 720 is expected. The trace then says "tile 2". With a correct scene, the same steps take the angle from 0 to 720 and the checks pass.

I keep the mechanism the test already uses instead of stepping the animations with ProcessTick. Enabling and then disabling is enough, because stopping a run leaves the property at the stop value, which the tile 1 check already relies on. StillPlatform hands out timers that never tick, so the result does not depend on time. Stepping to a halfway angle would test the interpolation curve, which is not the scene's job. The four calls and checks go into a small helper, switchOnAndOff, since three tests need them.

For the spins I loop from 1 to tileCount, so the old checks on spin 1 are still made as the first round. Before each run I also expect the tile at 0 degrees. Because the tiles are taken in ascending order, this shows that no earlier spin has turned a tile that is not its own, for instance through a wrong parent.

The slides need more care, because they are built with StartValue and StopValue both 0. Running them like that would put every panel at x 0 and would hardly tell one slide from another. I therefore give each slide its own values in the test, chosen so that the stop value always differs from where the panel stands just before. Number 31 takes the board from 35 to 1095, and number 33 brings it from -1041 back to 35. Number 32 takes the recap panel from 1095 to 35, and number 34 takes it on to -1041. All of these are whole numbers that a float holds exactly, so EXPECT_EQ is safe.

Take number 31 as the second example. Today it is only inspected: its parent is Rectangle2, its property name is "Position.X" and its two values are 0, so the board stays at x 35 throughout. With the new test the board stands at 1095 after the run, and a slide that did not write would leave it at 35 and fail. At the end I compare the whole boxes, which must be 35, 105, 1041, 520 for the board and -1041, 182, 450, 222 for the recap panel. That also pins down that a slide changes neither the height at which a panel stands nor its size.

The two flight animations have no parent and an empty property name after the build, and the existing checks on that must stay as they are. The new test does the set-up itself: it gives both of them Rectangle1, one with "Position.X" and the other with "Position.Y". The sprite goes from 8 to 312 across, then from 380 to 148 upwards, and its box is compared after each run, so a write to the wrong axis shows at once. Image2 must keep its box of 8, 8, 84, 84, because that box is relative and the picture simply rides along. Which of the two numbers the draw logic uses for which axis probably differs by its own choice, and the test does not depend on it.

Beside the runs, I want the property paths checked where their names are checked. In the tile test I ask the tile for the float property named by the spin and expect it to read the tile's own angle. In the slide test I go through objectProperty("Position") and floatProperty("X") and expect 35 for the board and 279 for the recap panel. If a path breaks, this says so directly, whereas the run would only report a node that did not move. The pointers are tested with ASSERT_NE first, so a missing property fails cleanly instead of crashing.

State between tests is not a concern. The fixture is built anew for each test, so turned tiles and moved panels do not leak. Each run is stopped before the next one starts, and therefore before the local StillPlatform is uninstalled at the end of the test body. The recap panel is hidden while it slides here, but the animation knows its parent only as a PropertyObject, which has no notion of visibility, so hiding should not affect the run.

The comment at the top of the file lists what the tests cover, so it has to mention the runs as well. No header is involved: everything I call is already declared by the animation, the node or the scene, and the new tests use the same platform class as the present one.

@@ -1,10 +1,11 @@
 /*
  * Checks the scene that ShowScene builds against fixed expectations. It covers each named node's
  * box and position, the drawing order of top-level items and of children, and the looks of tiles,
- * bars, labels and pictures. It also checks the animations tied to tiles and panels, and that the
- * numbered accessors throw ShowError outside their ranges. Nodes are reached through the scene's
- * accessors, while items read back from the QGraphicsScene are cast to Node references, so any
- * item that is not a Node throws std::bad_cast and fails the test.
+ * bars, labels and pictures. It also checks the animations tied to tiles and panels, that a run of
+ * each of the 34 animations leaves its node at the stop value, and that the numbered accessors
+ * throw ShowError outside their ranges. Nodes are reached through the scene's accessors, while
+ * items read back from the QGraphicsScene are cast to Node references, so any item that is not a
+ * Node throws std::bad_cast and fails the test.
  */
 #include "stage/show_scene.h"
 
@@ -37,6 +38,15 @@
         names.push_back(dynamic_cast<const Node&>(*child).name());
     }
     return names;
+}
+
+// Starts a run by the switch and stops it at once. Stopping leaves the animated property at the
+// stop value, so the caller can check where the node stands without any timer tick.
+void switchOnAndOff(TFloatAnimation& animation) {
+    animation.setEnabled(true);
+    EXPECT_TRUE(animation.Running());
+    animation.setEnabled(false);
+    EXPECT_FALSE(animation.Running());
 }
 
 // One row of the box table. The node is reached through a lambda so the table can exist before any
@@ -159,6 +169,10 @@
         EXPECT_EQ(&spin, &scene.FloatAnimation(spins[index]));
         EXPECT_EQ(spin.Parent(), &tile);
         EXPECT_EQ(spin.PropertyName(), "RotationAngle");
+        // The name must lead to the tile's own angle, not merely be spelt as expected.
+        const FloatProperty* angle = tile.floatProperty(spin.PropertyName());
+        ASSERT_NE(angle, nullptr);
+        EXPECT_EQ(angle->get(), tile.rotationAngle());
         EXPECT_EQ(spin.Duration, 3.0F);
         EXPECT_EQ(spin.StartValue, 0.0F);
         // From 0 to 720 degrees of RotationAngle in 3 seconds, linearly: two full turns per spin.
@@ -181,6 +195,12 @@
     for (const int n : {31, 32, 33, 34}) {
         const TFloatAnimation& slide = scene.FloatAnimation(n);
         EXPECT_EQ(slide.PropertyName(), "Position.X") << n;
+        // The path must lead to the x of the slide's panel: 35 for the board, 279 for the recap.
+        PropertyObject* position = slide.Parent()->objectProperty("Position");
+        ASSERT_NE(position, nullptr) << n;
+        const FloatProperty* x = position->floatProperty("X");
+        ASSERT_NE(x, nullptr) << n;
+        EXPECT_EQ(x->get(), n % 2 == 1 ? 35.0F : 279.0F) << n;
         EXPECT_EQ(slide.Duration, 2.0F) << n;
         EXPECT_EQ(slide.StartValue, 0.0F) << n;
         EXPECT_EQ(slide.StopValue, 0.0F) << n;
@@ -201,13 +221,69 @@
 // Built with the switch in loading mode and out of it afterwards: a switch now starts a run.
 TEST_F(ShowSceneTest, AnimationsLeaveLoadingModeAfterTheBuild) {
     testing::StillPlatform platform;
-    // Enabling spin 1 starts a run at once. Disabling it stops the run and leaves tile 1's
-    // RotationAngle at the stop value of 720.
-    scene.spin(1).setEnabled(true);
-    EXPECT_TRUE(scene.spin(1).Running());
-    scene.spin(1).setEnabled(false);
-    EXPECT_FALSE(scene.spin(1).Running());
-    EXPECT_EQ(scene.tile(1).rotationAngle(), 720.0F);
+    // Each spin leaves its own tile's RotationAngle at the stop value of 720. A tile still at 0
+    // before its turn shows that no earlier spin has turned it.
+    for (int k = 1; k <= tileCount; ++k) {
+        SCOPED_TRACE("tile " + std::to_string(k));
+        EXPECT_EQ(scene.tile(k).rotationAngle(), 0.0F);
+        switchOnAndOff(scene.spin(k));
+        EXPECT_EQ(scene.tile(k).rotationAngle(), 720.0F);
+    }
+}
+
+// One run of a slide, with start and stop values of the test's own.
+struct SlideRun {
+    int number;
+    Node* panel;
+    float from;
+    float to;
+};
+
+TEST_F(ShowSceneTest, SlidesMoveTheirPanels) {
+    testing::StillPlatform platform;
+    Node& board = scene.Rectangle2();
+    Node& recap = scene.Rectangle10();
+    // Every stop value differs from where the panel stands before the run, so a slide that writes
+    // nothing is noticed.
+    const std::vector<SlideRun> runs = {
+        {31, &board, 35.0F, 1095.0F},
+        {33, &board, -1041.0F, 35.0F},
+        {32, &recap, 1095.0F, 35.0F},
+        {34, &recap, 35.0F, -1041.0F},
+    };
+    for (const SlideRun& run : runs) {
+        SCOPED_TRACE("animation " + std::to_string(run.number));
+        TFloatAnimation& slide = scene.FloatAnimation(run.number);
+        slide.StartValue = run.from;
+        slide.StopValue = run.to;
+        switchOnAndOff(slide);
+        EXPECT_EQ(run.panel->positionX(), run.to);
+    }
+    // Only x has changed: both panels keep their y and their size.
+    EXPECT_EQ(board.box(), (Box{35, 105, 1041, 520}));
+    EXPECT_EQ(recap.box(), (Box{-1041, 182, 450, 222}));
+}
+
+// The flight animations have no parent after the build, so the test hands them the ball sprite.
+TEST_F(ShowSceneTest, FlightAnimationsMoveTheBallSprite) {
+    testing::StillPlatform platform;
+    TFloatAnimation& across = scene.FloatAnimation(1);
+    across.setParent(&scene.Rectangle1());
+    across.setPropertyName("Position.X");
+    across.StartValue = 8.0F;
+    across.StopValue = 312.0F;
+    switchOnAndOff(across);
+    EXPECT_EQ(scene.Rectangle1().box(), (Box{312, 380, 100, 100}));
+
+    TFloatAnimation& upwards = scene.FloatAnimation(2);
+    upwards.setParent(&scene.Rectangle1());
+    upwards.setPropertyName("Position.Y");
+    upwards.StartValue = 380.0F;
+    upwards.StopValue = 148.0F;
+    switchOnAndOff(upwards);
+    EXPECT_EQ(scene.Rectangle1().box(), (Box{312, 148, 100, 100}));
+    // The picture rides along: its box is relative to the sprite and stays the same.
+    EXPECT_EQ(scene.Image2().box(), (Box{8, 8, 84, 84}));
 }
 
 TEST_F(ShowSceneTest, LooksOfTheBars) {
